The comment at the top of the benchmark source says that the number texts, the date reading and the category lookup are each measured beside a C library routine on the same inputs. For dates and categories that is not true: both are timed alone, so their figures cannot be judged against anything. Give date reading a C library counterpart that reads the same dates to the same results. Show separately what an activity costs to categorise once its radionuclide's rows are known. The existing benchmarks should keep their names and inputs, and the opening comment should describe the comparisons truthfully.

The opening comment promises that each measured routine stands beside the C library routine it competes with, and it names snprintf and strtod. Neither of those reads a date or categorises an activity. The readDate benchmark times dovrin::readDate over four dates and stops there, and categoriseActivity is likewise followed by no counterpart. The two figures are therefore bare numbers. A reader can see that one of them moves between two builds, but not whether it is good.

For dates the natural counterpart is sscanf. It belongs to the same C library family as the routines already named, and <cstdio> is already included. std::chrono::parse is an alternative, but it is a C++ facility whose availability still varies between standard libraries, and it would not fit the comment's terms. strptime is not standard C, and one format string of it would not cover the four dates anyway.

A bare sscanf call would be an unfair baseline, because it yields only three integers. dovrin::readDate gives an optional year_month_day, having decided which part is the year, expanded a two-digit year and refused impossible days. So the counterpart, dateBySscanf, does those steps too: it picks the order, expands the year against currentYear and checks ok() on the result. What the two benchmarks then compare is two ways of getting a finished date.

Take "12/31/99". Today it is read only by dovrin::readDate, which expands the year against 2026 and arrives at 1999, and nothing else in the benchmark touches it. In the counterpart, sscanf yields 12, 31 and 99. The first part is not above 31, so the date is month first. The year 99 is below 100 and becomes 2099, which lies after 2026, so 100 is taken off and the result is 31 December 1999. Both routines end at the same date.

The date "2024-02-29" takes the other path. sscanf yields 2024, 2 and 29. Since 2024 is above 31, it can only be the year, and the remaining parts are month 2 and day 29. ok() accepts this because 2024 is a leap year. The scan set in the format takes exactly one '/' or '-' between the parts, so the hyphen is consumed as a separator and never reaches the following %2d as a minus sign.

The same inputs have to mean literally the same strings. At present the array of dates is local to readDate, and a second copy could drift from it without anyone noticing. I move the array into a dates() function in the manner of texts(), and the year 2026 into a currentYear constant, so both benchmarks draw on one source. The strings stay std::string, because sscanf needs a terminated text and c_str() supplies one without a copy.

The array in readDate is currently built before the timed loop and indexed directly. If dates() were called inside the loop, each iteration would also pay for the check that guards a function-local static. That is small, but a date read is probably quick enough for it to matter a little. I therefore bind a reference before the loop in both date benchmarks, which leaves the work timed for readDate as it is today.

A baseline that quietly computes something else is worse than none. Before its timed loop, sscanf_date therefore compares dateBySscanf with dovrin::readDate for every date in the array and calls SkipWithError on the first disagreement. If someone later adds a date that the simple reader cannot handle, the run reports an error instead of a misleading figure. The comparison happens before the loop starts, so it costs nothing in the measured time.

dateBySscanf is not a replacement for the real reader. It ignores any text after the third part, and it accepts mixed separators and a year-first date written with slashes. Making it as strict as dovrin::readDate would mean writing a second parser by hand, and the benchmark would then no longer say much about sscanf. Its comment states that it is only as careful as the dates in dates() require.

The category lookup has no C library equivalent, so inventing one would only produce an artificial opponent. The program does offer a useful comparison of its own: categoriseActivity also accepts a radionuclide's rows, found beforehand with thresholdRowsOf, for callers that categorise many activities of one radionuclide. The categoriseAmongRows benchmark finds the rows of "Ge-68" once before the loop and then categorises the same values() with the same index mask. The gap between the two category figures is then roughly the price of finding the rows by name.

The opening comment has to change along with this. It now names sscanf next to snprintf and strtod, limits the C library claim to number texts and dates, and says what the category lookup is compared with instead. Two standard headers join the includes: <optional> for the result of dateBySscanf, and <chrono> because the source names std::chrono types directly. Anyone running the program sees two more rows, while readDate and categoriseActivity keep their names, inputs and work.

No separate test seems necessary, since the agreement check covers what could go wrong in the baseline. What deserves checking by hand is that a full run lists sscanf_date with a time and not with an error, and that categoriseAmongRows appears beside categoriseActivity. If a test were ever written for dateBySscanf, it should pin down the two-digit year on both sides of the border: "12/31/99" gives 1999, while a year written as 26 stays 2026 because 2026 is not after currentYear.

@@ -1,12 +1,16 @@
-// Speed of the number texts, the date reading and the category lookup, each beside the C
-// library routine it competes with (snprintf, strtod) on the same inputs.
+// Speed of the number texts, the date reading and the category lookup. The number texts and the
+// dates stand beside the C library routine they compete with (snprintf, strtod, sscanf) on the
+// same inputs. No C library routine categorises an activity, so that lookup stands beside the
+// same one with the radionuclide's rows already found.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +48,44 @@
         return t;
     }();
     return all;
+}
+
+// The year against which two-digit years are expanded.
+constexpr std::chrono::year currentYear{2026};
+
+const std::array<std::string, 4>& dates() {
+    // The dates mix both separators and both year lengths. Where "12/31/99" is read, its two-digit
+    // year is expanded against 2026: 2000 + 99 = 2099 lies after 2026, so the year is 1999.
+    static const std::array<std::string, 4> all{"2/3/2010", "12/31/99", "2024-02-29", "07/04/1976"};
+    return all;
+}
+
+// A date read with sscanf and finished as dovrin::readDate finishes it: parts put in order, a
+// two-digit year expanded, impossible days refused. Only as strict as the texts of dates() need;
+// for example, it ignores whatever follows the third part.
+std::optional<std::chrono::year_month_day> dateBySscanf(const std::string& text) {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    if (std::sscanf(text.c_str(), "%4d%*1[/-]%2d%*1[/-]%4d", &first, &second, &third) != 3)
+        return std::nullopt;
+    // No month or day is above 31, so such a first part is the year.
+    const bool yearFirst = first > 31;
+    int year = yearFirst ? first : third;
+    const int month = yearFirst ? second : first;
+    const int day = yearFirst ? third : second;
+    if (year < 100) {
+        const int latest = static_cast<int>(currentYear);
+        year += latest / 100 * 100;
+        if (year > latest)
+            year -= 100;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return date;
 }
 
 void formatScientific(benchmark::State& state) {
@@ -99,14 +141,27 @@
 BENCHMARK(strtod);
 
 void readDate(benchmark::State& state) {
-    // The dates mix both separators and both year lengths. Where "12/31/99" is read, its two-digit
-    // year is expanded against 2026: 2000 + 99 = 2099 lies after 2026, so the year is 1999.
-    const std::array<std::string, 4> dates{"2/3/2010", "12/31/99", "2024-02-29", "07/04/1976"};
+    const std::array<std::string, 4>& all = dates();
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(dovrin::readDate(dates[i++ & 3], std::chrono::year{2026}));
+        benchmark::DoNotOptimize(dovrin::readDate(all[i++ & 3], currentYear));
 }
 BENCHMARK(readDate);
+
+void sscanf_date(benchmark::State& state) {
+    const std::array<std::string, 4>& all = dates();
+    // The comparison is fair only while both routines read every date alike.
+    for (const std::string& text : all) {
+        if (dateBySscanf(text) != dovrin::readDate(text, currentYear)) {
+            state.SkipWithError("sscanf and readDate read a date differently");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dateBySscanf(all[i++ & 3]));
+}
+BENCHMARK(sscanf_date);
 
 void categoriseActivity(benchmark::State& state) {
     // The last radionuclide of the table, so that the lookup walks every row.
@@ -116,6 +171,16 @@
 }
 BENCHMARK(categoriseActivity);
 
+void categoriseAmongRows(benchmark::State& state) {
+    // The same radionuclide and activities as categoriseActivity, but its rows are found once,
+    // outside the timed loop: the difference between the two is the cost of finding them by name.
+    const auto rows = dovrin::thresholdRowsOf("Ge-68");
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dovrin::categoriseActivity(rows, values()[i++ & 4095]));
+}
+BENCHMARK(categoriseAmongRows);
+
 } // namespace
 
 // Supplies main, which runs every benchmark registered above.
